The UTF-8 fuzz target leaves three functions of `base::utf8` without any check: `debug_quoted`, `trim_ascii` and `append_code_point`. A quoted literal that drops a character, an ASCII trim that also eats a no-break space, or a wrongly encoded code point would go unnoticed here.

Hold these functions to what their header promises. A quoted literal should contain no raw control character and should read back as the text, with invalid bytes as U+FFFD. The ASCII trim should remove ASCII white space only. Code points appended in order should rebuild the text. Existing checks stay as they are.

The target compares `base::utf8` with a decoder of its own. It checks `lossy`, `to_utf16`, `from_utf16`, `printable`, and the Unicode trims `trim_start`, `trim_end` and `trim`. The header also declares `debug_quoted`, `trim_ascii` and `append_code_point`, and none of these three is called here. Each has a clear contract that follows from the input alone, so they fit this target without a new one.

`append_code_point` is the simplest. The loop at the top of the target already builds `replaced`, the text with U+FFFD for every byte that begins no well-formed sequence, and each unit carries its code point, which is 0xFFFD for a bad byte. Appending every unit's code point to one string must therefore give `replaced` again. Using a single growing string rather than a fresh one per character also pins down that the function appends and leaves earlier content alone.

`trim_ascii` needs its own expectation because it must differ from `trim`. The header lists blank, tab, LF, VT, FF and CR, which are 0x20 and 0x09 to 0x0D. Working on single bytes is enough, since lead and continuation bytes in UTF-8 are never below 0x80 and cannot be mistaken for ASCII white space. I keep this in a small predicate, `ascii_white`, beside `white`, so that the narrow and the wide notions of white space stand next to each other.

An example shows the difference. Take the bytes 09 C2 A0 41 0A: a tab, a no-break space, the letter A and a line feed. Under the present lines, `trim` is expected to give just "A", and nothing says what `trim_ascii` gives. Under the new lines, `trim_ascii` must give C2 A0 41, because the no-break space is not ASCII. If it were implemented by calling `trim`, the target would now stop on this input. On an input of blanks only, `first` reaches `last`, the second loop does not run, and the expected result is empty.

`debug_quoted` is the harder one. The obvious approach is to compute the expected literal and compare, as is done for `lossy`. That would need the exact set of combining marks and invisible characters that the function escapes, and the header names these classes without listing their members. A table in the target would either copy the implementation's or disagree with it over characters where both choices are reasonable. I do not want the fuzzer to fail on such a disagreement.

Reading the literal back avoids that table. An `unquote` helper turns a literal into the text it stands for, and the target requires the result to equal `replaced`. Whether a given combining mark is written raw or as an escape, it reads back the same. A lost character, a wrong number, an unescaped quote or an unescaped backslash does not survive the round trip: the result differs or `unquote` returns nothing, and both fail the check.

A lenient reader would accept too much, so `unquote` is strict where the header is explicit. It requires both outer quotes, refuses a bare quote inside, and refuses an unknown or unfinished escape. It also refuses `\u{hex}` for tab, CR, LF and NUL, which the header says have short forms, and for visible ASCII from 0x21 to 0x7E, which is either written as it is or, for quote and backslash, escaped with a backslash. I leave the blank out of that range, because "invisible characters" could be read to include it. The hex digits may be in either case, since the header does not fix the case for this function.

The short-form test needs care. It looks the code point up in a table of `char`, and a plain cast would fold U+0309, a combining mark, onto 0x09 and take it for a tab. The test therefore applies only when `cp` is below 0x7F. The digit loop also stops once `cp` is above 0x10FFFF, so a long run of digits cannot overflow, and the value is checked once more after the closing brace. Without that limit, a number that is too large could lose its high bits in `encode` and come out as some other valid character. An empty `\u{}` yields zero, which the NUL rule already refuses.

For a concrete case, take the letter a, a quote, a tab and the byte FF. The present lines never ask for its literal. Under the new lines the literal should be an opening quote, a, `\"`, `\t`, the three bytes EF BF BD and a closing quote. `unquote` gives a, quote, tab and U+FFFD, which equals `replaced`. If the tab were written as `\u{9}`, `unquote` would return nothing and the check would fail.

The round trip alone does not notice a raw control character, because `unquote` copies it through unchanged and the texts still agree. The header says controls are escaped, so I decode the literal and require every unit to be well formed and no control, exactly as the target already does for `printable`. This stays in the caller, so `unquote` is concerned with escapes only.

I repeat the append and the round trip on the UTF-16 side, using the code points of `loose`. Arbitrary pairs of bytes read as code units land all over the basic plane, while arbitrary bytes read as UTF-8 are often malformed. That probably reaches combining marks and invisible characters sooner. `want_loose` is valid UTF-8 by construction, with unpaired surrogates already turned into U+FFFD, so its literal must read back as `want_loose` itself.

No existing expectation changes. The new helpers use only `encode` and standard types from headers the file probably includes already, since the surrounding code uses `std::optional`, `std::string` and `std::string_view`. The comment at the top of the file describes what the target compares, so it should mention the appended characters, the ASCII trim and the literal too. The expectations come from the header's wording, so a fuzz run still has to confirm that the implementation keeps to it.

@@ -1,7 +1,9 @@
 // UTF-8 and UTF-16 against a decoder of this file's own, written from the Unicode Standard's
 // definitions (the well-formed UTF-8 byte sequences, the UTF-16 encoding form, the White_Space
 // property): the input read as UTF-8 and as little-endian UTF-16 code units gives the same
-// characters, boundaries, replacements and white space as that decoder says.
+// characters, boundaries, replacements and white space (Unicode or ASCII alone) as that decoder
+// says. Its characters appended one by one give the text again, and a quoted literal reads back
+// as the text it was made from, replacements included.
 #include "base/utf8.hpp"
 
 #include <cstddef>
@@ -110,6 +112,47 @@
     return out;
 }
 
+// What a double-quoted literal stands for: \" \\ \t \r \n \0 and \u{hex} read back. Nothing when
+// an outer quote is missing, an inner one is bare, an escape is broken, or \u{hex} names visible
+// ASCII or a character with a short escape of its own.
+std::optional<std::string> unquote(std::string_view s) {
+    constexpr std::string_view names = "\"\\trn0";
+    constexpr std::string_view meant("\"\\\t\r\n\0", 6);
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
+    s = s.substr(1, s.size() - 2);
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const char c = s[i++];
+        if (c == '"') return std::nullopt;
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        if (i == s.size()) return std::nullopt;
+        if (const auto n = names.find(s[i]); n != std::string_view::npos) {
+            out += meant[n];
+            ++i;
+            continue;
+        }
+        if (s.substr(i, 2) != "u{") return std::nullopt;
+        char32_t cp = 0;
+        for (i += 2; i < s.size() && s[i] != '}'; ++i) {
+            const std::size_t d = digits.find(s[i]);
+            if (d == std::string_view::npos || cp > 0x10FFFF) return std::nullopt;
+            cp = cp * 16 + static_cast<char32_t>(d < 16 ? d : d - 6);
+        }
+        if (i == s.size() || cp > 0x10FFFF) return std::nullopt;
+        ++i;
+        if (cp < 0x7F &&
+            (cp > 0x20 || meant.find(static_cast<char>(cp)) != std::string_view::npos))
+            return std::nullopt;
+        out += encode(cp);
+    }
+    return out;
+}
+
 std::u16string encode16(char32_t cp) {
     if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
     cp -= 0x10000;
@@ -124,6 +167,9 @@
 }
 
 bool white(const Unit& u) { return u.ok && white_space(u.cp); }
+
+// The blank and 09..0D: the white space that is ASCII.
+bool ascii_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -146,6 +192,9 @@
     FUZZ_CHECK(utf8::lossy(text) == replaced);
     FUZZ_CHECK(utf8::to_utf16(text) == wide);
     FUZZ_CHECK(utf8::from_utf16(wide) == replaced);
+    std::string appended;
+    for (const auto& u : units) utf8::append_code_point(appended, u.cp);
+    FUZZ_CHECK(appended == replaced);
 
     // Boundaries: the largest one at or below each limit.
     std::vector<std::size_t> floor(text.size() + 1, 0);
@@ -171,6 +220,11 @@
     const std::string shown = utf8::printable(text);
     for (const auto& u : decode(shown)) FUZZ_CHECK(u.ok && !control(u.cp));
 
+    // A quoted literal holds no raw control either, and reads back as the text.
+    const std::string quoted = utf8::debug_quoted(text);
+    for (const auto& u : decode(quoted)) FUZZ_CHECK(u.ok && !control(u.cp));
+    FUZZ_CHECK(unquote(quoted) == replaced);
+
     // White space around and between the pieces; a byte that begins no character is none.
     std::size_t lead = 0;
     while (lead < units.size() && white(units[lead])) ++lead;
@@ -181,6 +235,11 @@
     FUZZ_CHECK(utf8::trim_start(text) == text.substr(from));
     FUZZ_CHECK(utf8::trim_end(text) == text.substr(0, to));
     FUZZ_CHECK(utf8::trim(text) == (from < to ? text.substr(from, to - from) : ""));
+    // The ASCII trim goes byte by byte and leaves the wider white space, such as U+00A0.
+    std::size_t first = 0, last = text.size();
+    while (first < last && ascii_white(text[first])) ++first;
+    while (last > first && ascii_white(text[last - 1])) --last;
+    FUZZ_CHECK(utf8::trim_ascii(text) == text.substr(first, last - first));
     std::vector<std::string_view> pieces;
     std::size_t piece = 0;
     bool in_piece = false;
@@ -202,8 +261,13 @@
         units16 += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
     const auto strict = decode16(units16, false);
     const auto loose = decode16(units16, true);
-    std::string want_loose;
-    for (const char32_t c : *loose) want_loose += encode(c);
+    std::string want_loose, appended_loose;
+    for (const char32_t c : *loose) {
+        want_loose += encode(c);
+        utf8::append_code_point(appended_loose, c);
+    }
+    FUZZ_CHECK(appended_loose == want_loose);
+    FUZZ_CHECK(unquote(utf8::debug_quoted(want_loose)) == want_loose);
     FUZZ_CHECK(utf8::from_utf16_lossy(units16) == want_loose);
     FUZZ_CHECK(utf8::from_utf16(units16) ==
                (strict ? std::optional<std::string>(want_loose) : std::nullopt));
